In the registration of the common input dialogs, the same layout is written out in four places: a group box, the fields inside it, the closing End(), then OK and Cancel, all in a dialog of size 0 x 0. A change to that frame has to be repeated in each place, and a forgotten End() or button row is easy to miss. Please have the frame described once, so that each kind of dialog states only what differs. The registered templates must stay exactly as they are: ids, captions, controls, styles, sizes and registration order.

The dialogs here that have automatic layout share one shape. Each has a size of 0 x 0, opens a Group, places one or more fields in it, closes it with End(), and finishes with the pair from OkCancel(). The present code spells that shape out four times: in LabelledEntry, in FromTo, in the loop over kChoiceTemplates, and in the registration of IDD_SET_STATUS. Only the id, the caption, the group and the fields differ between them.

The repetition matters because most of the repeated parts are structural. In automatic layout, End() tells the layout where the frame stops, and the push buttons at the very end become the button row. If someone writes a fifth variant and leaves out End(), the code still compiles, because a template is plain data. The nested braces around Controls also make it hard to see at a glance which controls are the real content of a dialog.

I want one function in the anonymous namespace, RegisterGroupDialog, that takes the id, the caption, the group control and the list of fields. It joins the group, the fields, an End() and OkCancel() through Controls, and registers the result with size 0 x 0. The group is passed as a finished ControlTemplate instead of a text, because the dialogs differ there: the labelled entries and the status dialog give the group the id IDC_INPUT_GROUP, while the range and choice dialogs leave it at the default IDC_STATIC. Passing the control itself keeps that difference visible at each call and needs no extra id parameter.

I also let the function register the template instead of returning it. Every call of LabelledEntry and FromTo is wrapped directly in RegisterDialogTemplate, so nothing uses the returned value for anything else. If the two helpers register by themselves, that wrapper disappears from eight calls. Their names should then say so, which gives RegisterLabelledEntry and RegisterFromTo. Both are local to this source file, so no other file can depend on the old names.

Another option is to put the labelled entries and the ranges into tables, as the two-way choices already are. I decide against it. Those dialogs are registered in a mixed sequence, for example IDD_TIMER_VALUE, then IDD_CO_LINE_RANGE, IDD_DIGIT_RANGE and IDD_VALUE_ENTRY, and one table per shape would regroup them. RegisteredDialogTemplates returns a list of ids, and whether its order follows registration would still have to be checked. Separate calls in the present sequence avoid the question, and they also leave the remark about IDD_VALUE_ENTRY beside the call it explains.

Take IDD_TIMER_VALUE as an example. At present LabelledEntry gives five controls: a group with the text "Set Timer" and the id IDC_INPUT_GROUP, an edit IDC_TIMER_VALUE with ES_AUTOHSCROLL and a preferred width of 110, End, the default button OK and the button Cancel. With the shared function, Controls receives four lists holding one, one, one and two controls, and joins them into the same five in the same order. The caption is still "Set Timer" and the size is still 0 x 0.

IDD_RANGE covers the case with several fields. Today it has eight controls: the group "Range" with IDC_STATIC, the label "From", the edit IDC_RANGE_FROM of width 70, the label "To", the edit IDC_RANGE_TO of width 70, End, OK and Cancel. The new call passes the two labels and two edits as the field list, and the frame supplies the other four controls, so the result is again the same eight. The labels remain directly before their edits, which automatic layout needs in order to make form rows of them.

IDD_BUTTON_VIEW stays outside this. It is a placed dialog of 198 x 146 whose buttons carry their own rectangles, and it has neither a group nor the usual closing pair, so forcing it through the same function would only add parameters. One language detail deserves care: a field list with a single control, as in the labelled entries, is a braced list with one ControlTemplate. It initialises a std::vector<ControlTemplate> of one element through the initializer_list constructor, so it needs no special handling.

A useful test would load the templates and compare complete control lists for one dialog of each shape: a choice, IDD_SET_STATUS, a labelled entry and a range. It should check kind, id, text, style and preferred size in order, along with the caption and IsPlaced() being false. The group's id deserves an explicit check, since IDC_INPUT_GROUP on one shape and IDC_STATIC on another is the difference most easily lost when the frame is shared. RegisterCaldraInputDialogTemplates itself keeps its name and signature, so CaldraResources.cpp or any other caller needs no change.

@@ -32,20 +32,26 @@
     {IDD_SET_RED_CLI, "Set RED/CLI", "RED", "CLI"},
 };
 
+// Registers a dialog of the shape that most input dialogs share: one group box around the fields,
+// then OK and Cancel. The size 0 x 0 asks for automatic layout. The End() that closes the group is
+// added here, so the fields come without it.
+void RegisterGroupDialog(UINT id, const char* caption, const ControlTemplate& group,
+                         const std::vector<ControlTemplate>& fields) {
+    RegisterDialogTemplate({id, caption, 0, 0, Controls({{group}, fields, {End()}, OkCancel()})});
+}
+
 // A number or text under a group box that shows the dialog's label.
-DialogTemplate LabelledEntry(UINT id, const char* caption, const char* label, int edit) {
+void RegisterLabelledEntry(UINT id, const char* caption, const char* label, int edit) {
     // The group has an id of its own, so code can find it and replace its label at run time.
-    return {id, caption, 0, 0,
-            Controls({{Group(label, IDC_INPUT_GROUP), Edit(edit, ES_AUTOHSCROLL).Size(110, 0), End()}, OkCancel()})};
+    RegisterGroupDialog(id, caption, Group(label, IDC_INPUT_GROUP), {Edit(edit, ES_AUTOHSCROLL).Size(110, 0)});
 }
 
 // The range dialogs share the ids IDC_RANGE_FROM and IDC_RANGE_TO, so the same code can read any
 // of them.
-DialogTemplate FromTo(UINT id, const char* caption, const char* group) {
-    return {id, caption, 0, 0,
-            Controls({{Group(group), Label("From"), Edit(IDC_RANGE_FROM, ES_AUTOHSCROLL).Size(70, 0), Label("To"),
-                       Edit(IDC_RANGE_TO, ES_AUTOHSCROLL).Size(70, 0), End()},
-                      OkCancel()})};
+void RegisterFromTo(UINT id, const char* caption, const char* group) {
+    RegisterGroupDialog(id, caption, Group(group),
+                        {Label("From"), Edit(IDC_RANGE_FROM, ES_AUTOHSCROLL).Size(70, 0), Label("To"),
+                         Edit(IDC_RANGE_TO, ES_AUTOHSCROLL).Size(70, 0)});
 }
 }  // namespace
 
@@ -53,33 +59,29 @@
     // The radio buttons have the same two ids in each dialog, so a caller handles the choice as
     // first or second, whatever the texts say.
     for (const ChoiceTemplate& c : kChoiceTemplates) {
-        RegisterDialogTemplate({c.id, c.caption, 0, 0,
-                                Controls({{Group("Status"), Radio(IDC_CHOICE_FIRST, c.first),
-                                           Radio(IDC_CHOICE_SECOND, c.second), End()},
-                                          OkCancel()})});
+        RegisterGroupDialog(c.id, c.caption, Group("Status"),
+                            {Radio(IDC_CHOICE_FIRST, c.first), Radio(IDC_CHOICE_SECOND, c.second)});
     }
     // For a status with more than two values: a list takes the place of the radio buttons, and the
     // group again has an id for its label.
-    RegisterDialogTemplate({IDD_SET_STATUS, "Set Status", 0, 0,
-                            Controls({{Group("Status", IDC_INPUT_GROUP), DropList(IDC_STATUS_LIST).Size(110, 0), End()},
-                                      OkCancel()})});
-    RegisterDialogTemplate(
-        LabelledEntry(IDD_LOGICAL_SLOT, "Set Logical Slot Number", "Logical Station Number", IDC_LOGICAL_SLOT));
-    RegisterDialogTemplate(FromTo(IDD_RANGE, "Enter Range", "Range"));
+    RegisterGroupDialog(IDD_SET_STATUS, "Set Status", Group("Status", IDC_INPUT_GROUP),
+                        {DropList(IDC_STATUS_LIST).Size(110, 0)});
+    RegisterLabelledEntry(IDD_LOGICAL_SLOT, "Set Logical Slot Number", "Logical Station Number", IDC_LOGICAL_SLOT);
+    RegisterFromTo(IDD_RANGE, "Enter Range", "Range");
 
     // The check list (IDC_BUTTON_LIST) is made at run time in the space on the left.
     RegisterDialogTemplate({IDD_BUTTON_VIEW, "Button View", 198, 146,
                             {DefButton(IDOK, "OK").At(142, 4, 50, 14), Button(IDCANCEL, "Cancel").At(142, 22, 50, 14),
                              Button(IDC_SET_PRIORITY, "Set Priority").At(142, 48, 50, 14)}});
 
-    RegisterDialogTemplate(LabelledEntry(IDD_STATION_NUMBER, "Set Station Number", "Station Number", IDC_STATION_NUMBER));
-    RegisterDialogTemplate(LabelledEntry(IDD_TIMER_VALUE, "Set Timer", "Set Timer", IDC_TIMER_VALUE));
-    RegisterDialogTemplate(FromTo(IDD_CO_LINE_RANGE, "Enter CO Line Range", "CO Line Range"));
-    RegisterDialogTemplate(FromTo(IDD_DIGIT_RANGE, "Enter Range", "Range"));
+    RegisterLabelledEntry(IDD_STATION_NUMBER, "Set Station Number", "Station Number", IDC_STATION_NUMBER);
+    RegisterLabelledEntry(IDD_TIMER_VALUE, "Set Timer", "Set Timer", IDC_TIMER_VALUE);
+    RegisterFromTo(IDD_CO_LINE_RANGE, "Enter CO Line Range", "CO Line Range");
+    RegisterFromTo(IDD_DIGIT_RANGE, "Enter Range", "Range");
     // Has the same edit id and the same texts as IDD_STATION_NUMBER; only the dialog id differs.
-    RegisterDialogTemplate(LabelledEntry(IDD_VALUE_ENTRY, "Set Station Number", "Station Number", IDC_STATION_NUMBER));
-    RegisterDialogTemplate(
-        LabelledEntry(IDD_STRING_DATA, "Edit String Data(Net Number, Station Number..)", "Net Number", IDC_STRING_DATA));
+    RegisterLabelledEntry(IDD_VALUE_ENTRY, "Set Station Number", "Station Number", IDC_STATION_NUMBER);
+    RegisterLabelledEntry(IDD_STRING_DATA, "Edit String Data(Net Number, Station Number..)", "Net Number",
+                          IDC_STRING_DATA);
 }
 // Names this file's templates as a set of their own, "caldra-input", apart from the shell's
 // "caldra".
